The voxel ragdoll tests mostly prove that a break or a joined piece arrives, and much less that it stops where it should. The name link and the toughened hit points are checked on the arm only. No case loses just the hand, puts two fighters with the same bone names side by side, looks at a piece in mid-flight, or has two pieces joining one body. Please cover those situations, including a piece whose target hand is lost on the way, so that damage leaking to a neighbouring bone or fighter fails a test.

The question I want these tests to answer is how far an event reaches. A ragdoll that breaks too little is noticed quickly, because a limb that should fall stays on. A ragdoll that breaks too much is easier to miss: an arm lost together with its hand, or an opponent's joint torn by name, can look like a heavy hit. That second kind of fault needs checks on what stays whole, and those checks are what I am after.

The first place where this shows is the test about joints finding their voxel bones. It compares the link in both directions for the arm, and then reads the hit points of `f.armParts[0]` alone. Its name promises that the multiplier toughens every part. If the torso parts came out at 200 while the first arm part had 300, the present check would pass. With a loop over `f.torso`, `f.armParts` and `f.handParts`, each part has to give 300, so the same fault fails.

I extend the link checks to the hips and the hand as well. The hips are the root of the chain and the hand is its end, so these two are where a lookup is most likely to treat a bone specially. The arm's two checks stay as they are. The base of 100, the rate of 1.5 and the multiplier of 2 are the same for the whole fighter, so I expect one value for all three bones.

Next comes the direction of a loss. Breaking the hand's parts should break the hand's joint and go no further. The fighter starts with 430 voxels and the hand holds 2 x 5 of them, so 420 must remain, with no arm part and no torso part destructed. A fault that also dropped the arm would take another 20 voxels and leave 400, and it would break `f.armJoint` too. Both effects are caught.

The hand can go in two ways. Its voxels can be destructed, or its joint can be torn by `OnJointBreak`. The end state should be the same either way, so I put the expectations into one fixture helper, `ExpectOnlyTheHandLost`, and call it from both cases. Writing the seven checks out in each test would let the two lists drift apart. For the voxel route I also pin the joint report, which must contain `Hand` and nothing else.

Then there is the second fighter. `DestructibleVoxelRagdoll` is described as tearing the joint of the same name when a bone is lost, and every fighter that `MakeFighter` builds has the same three bone names. With one fighter in the scene, a search that strays outside its own body still finds the right joint. With two, it can find the wrong one. That makes a two-fighter scene the natural way to check that the name lookup stays inside one body.

In that case I destruct the arm parts of the first fighter and expect the second to be exactly as it was built: three unbroken joints, 430 voxels, not dead, and no report from its controller. Afterwards I tear the hand joint of the second fighter and expect the first to stay at 400 voxels, which is 430 less the 20 of its arm and the 10 of its hand. The two steps exercise both directions of the link while both bodies exist.

The death test has a related gap in time. It calls `SetNeedsDead`, runs two steps and then finds one death. An implementation that killed the body inside the call would also satisfy that. `SetNeedsDead` only stores a flag, so I can safely expect zero deaths and a living mesh right after the call. I also place a second fighter in that scene and expect it to be untouched once the first one has died.

On the adsorption side, the arrival test checks that the piece has no `Rigidbody` when it sets off, and then looks again only after 0.3 s. A piece that joined its target at the very start would pass every one of the arrival checks. I therefore stop after 0.1 s of a flight fixed at 0.2 s. At that moment the piece must still be adsorbing, still belong to `prop_`, and the target must still count 430 voxels. The remaining 0.2 s are then stepped.

Splitting the wait must not change when the later checks run. `StepSeconds` turns seconds into a whole number of frames by rounding to the nearest, and the fixed frame is probably 0.02 s. That makes 5 frames and then 10, the same 15 as before. The mid-flight check also has a comfortable distance to the end of the flight, because half of it is still ahead.

To have two pieces in the air, the fixture has to produce more than one. At present `SetUp` builds the flying attributes, the prop and the broken piece in one go. I move that work into `MakeLoosePiece`, which takes a voxel count and hands back the prop as well, and `SetUp` calls it with 30. Copying the attributes into the new test would be shorter to write, but the fixed 0.2 s duration would then live in two places. The vector `propParts_` is no longer needed as a member, because the helper keeps its own.

With a second piece of 20 voxels, one piece flies to the arm and the other to the hand. After 0.3 s the body must count 480, which is 430 plus 30 plus 20, and each piece must sit on the bone it was aimed at. If one arrival overwrote the other, the count would be 460 or 450 instead. Each prop must still have its 1,000 voxels, since a piece leaves its old count when it breaks off, and joining must not take it away a second time.

The last case aims the piece at the hand and loses the hand during the flight, while the arm and the hips are still alive. The fighter falls to 420 and should end at 450 once the piece has joined. I do not name the bone it lands on: the choice between the two survivors is probably made inside the mesh, and nothing says which one it has to be. What I do require is that it is one of those two, and that the transform parent agrees with the bone.

I stay away from expectations that I could only guess at, such as what becomes of a joined piece when its new bone is lost later, or the exact landing position on a bone that physics can move. Those may deserve tests, but their answers still have to be checked in the voxel classes first. Everything I add rests on the fighter's voxel counts, the documented meaning of the accessors, or behaviour that the fixture already relies on. No existing check goes away, and the program itself needs no change.

@@ -82,6 +82,26 @@
     return f;
   }
 
+  // The state in which MakeFighter leaves a body.
+  static void ExpectUntouched(const Fighter& f) {
+    EXPECT_FALSE(f.hipsJoint->IsBroken());
+    EXPECT_FALSE(f.armJoint->IsBroken());
+    EXPECT_FALSE(f.handJoint->IsBroken());
+    EXPECT_EQ(f.mesh->AliveVoxelsCount(), 430);
+    EXPECT_FALSE(f.mesh->IsDead());
+  }
+
+  // The hand's 2 x 5 voxels and its joint are gone, and the bones above it are whole.
+  static void ExpectOnlyTheHandLost(const Fighter& f) {
+    EXPECT_TRUE(f.handJoint->IsBroken());
+    EXPECT_FALSE(f.armJoint->IsBroken());
+    EXPECT_FALSE(f.hipsJoint->IsBroken());
+    EXPECT_EQ(CountDestructed(f.handParts), 2);
+    EXPECT_EQ(CountDestructed(f.armParts), 0);
+    EXPECT_EQ(CountDestructed(f.torso), 0);
+    EXPECT_EQ(f.mesh->AliveVoxelsCount(), 420);
+  }
+
   std::vector<std::string> brokenJoints_;
 };
 
@@ -91,7 +111,12 @@
   // its bone.
   EXPECT_EQ(f.armJoint->DestructibleVoxelBone(), f.arm);
   EXPECT_EQ(f.arm->ActiveRagdollJoint(), f.armJoint);
-  EXPECT_FLOAT_EQ(f.armParts[0]->HitPoint(), 300.0f) << "100 x 1.5 x 2";
+  EXPECT_EQ(f.hipsJoint->DestructibleVoxelBone(), f.hips);
+  EXPECT_EQ(f.hips->ActiveRagdollJoint(), f.hipsJoint);
+  EXPECT_EQ(f.handJoint->DestructibleVoxelBone(), f.hand);
+  EXPECT_EQ(f.hand->ActiveRagdollJoint(), f.handJoint);
+  for (const auto& parts : {f.torso, f.armParts, f.handParts})
+    for (auto* p : parts) EXPECT_FLOAT_EQ(p->HitPoint(), 300.0f) << "100 x 1.5 x 2";
   EXPECT_EQ(f.controller->OwnerDestroyableVoxelRagdoll(), f.ragdoll);
 }
 
@@ -125,6 +150,38 @@
   for (auto* p : f.armParts) EXPECT_NEAR(p->Rigidbody()->velocity().x, 0.0f, 1e-4f);
 }
 
+// A loss spreads downwards only. The hand ends the chain, so its joint is the one joint reported.
+TEST_F(VoxelRagdollTest, ALostHandLeavesTheArmThatCarriedIt) {
+  Fighter f = MakeFighter("You", {});
+  f.controller->OnBrokenJoint.Subscribe([this](ActiveRagdollJoint* j) { brokenJoints_.push_back(j->gameObject().name()); });
+  for (auto* p : f.handParts) p->Destruct(nullptr);
+  ExpectOnlyTheHandLost(f);
+  EXPECT_EQ(brokenJoints_, (std::vector<std::string>{"Hand"}));
+}
+
+TEST_F(VoxelRagdollTest, AHandTornByForceLeavesTheArmThatCarriedIt) {
+  Fighter f = MakeFighter("You", {});
+  f.handJoint->OnJointBreak(500.0f);
+  ExpectOnlyTheHandLost(f);
+}
+
+// Bones and joints are matched by name, and both fighters use the same names. A match outside the
+// own body would show up on the other fighter.
+TEST_F(VoxelRagdollTest, FightersWithTheSameBoneNamesDoNotBreakEachOther) {
+  Fighter you = MakeFighter("You", {});
+  Fighter enemy = MakeFighter("Enemy", {3, 0, 0});
+  enemy.controller->OnBrokenJoint.Subscribe(
+      [this](ActiveRagdollJoint* j) { brokenJoints_.push_back(j->gameObject().name()); });
+  for (auto* p : you.armParts) p->Destruct(nullptr);
+  ASSERT_TRUE(you.armJoint->IsBroken());
+  ExpectUntouched(enemy);
+  EXPECT_TRUE(brokenJoints_.empty());
+
+  enemy.handJoint->OnJointBreak(500.0f);
+  ExpectOnlyTheHandLost(enemy);
+  EXPECT_EQ(you.mesh->AliveVoxelsCount(), 400) << "430 less its own arm and hand";
+}
+
 TEST_F(VoxelRagdollTest, TheBodyDiesOnceAndBreaksEveryJoint) {
   Fighter f = MakeFighter("You", {});
   int deaths = 0;
@@ -132,7 +189,11 @@
   // Death is asked for here and looked at after two steps. The second step also shows that the
   // request is not carried out twice.
   f.ragdoll->SetNeedsDead();
+  EXPECT_EQ(deaths, 0) << "the request waits for the next step";
+  EXPECT_FALSE(f.mesh->IsDead());
+  Fighter other = MakeFighter("Enemy", {3, 0, 0});
   Step(2);
+  ExpectUntouched(other);
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(f.mesh->IsDead());
   EXPECT_TRUE(f.hipsJoint->IsBroken());
@@ -144,20 +205,25 @@
  protected:
   void SetUp() override {
     VoxelRagdollTest::SetUp();
+    piece_ = &MakeLoosePiece(30, prop_);
+  }
+
+  // Breaks a piece of the given size off a new prop, which comes back through `prop`.
+  DestructibleVoxelParts& MakeLoosePiece(int voxels, DestructibleVoxelStaticMesh*& prop) {
     DestructibleVoxelPartsAttributes flying;
     flying.EnabledAdsorption = true;
     flying.EnabledAdsorptionDistanceThreshold = 0.01f;
     // Equal limits fix the flight at 0.2 s, so the 0.3 s the tests step is enough for the piece to
     // arrive.
     flying.AdsorptionMoveMinDuration = flying.AdsorptionMoveMaxDuration = 0.2f;
-    // Breaking the 30-voxel piece leaves 1,000 of 1,030, far from the prop's death. A burst would
+    // Breaking a 30-voxel piece leaves 1,000 of 1,030, far from the prop's death. A burst would
     // turn the rest into debris as well.
-    prop_ = &MakeProp({30, 1000}, propParts_, flying);
-    piece_ = propParts_[0];
-    piece_->ApplyDamage(1000.0f);
+    std::vector<DestructibleVoxelParts*> parts;
+    prop = &MakeProp({voxels, 1000}, parts, flying);
+    parts[0]->ApplyDamage(1000.0f);
+    return *parts[0];
   }
   DestructibleVoxelStaticMesh* prop_ = nullptr;
-  std::vector<DestructibleVoxelParts*> propParts_;
   DestructibleVoxelParts* piece_ = nullptr;
 };
 
@@ -167,7 +233,12 @@
   Fighter f = MakeFighter("Enemy", {3, 0, 0});
   piece_->StartAdsorptionJoint(f.mesh, f.armJoint);
   EXPECT_EQ(piece_->Rigidbody(), nullptr) << "a flying piece is moved, not simulated";
-  StepSeconds(0.3f);
+  // Halfway through the 0.2 s flight nothing has changed hands yet.
+  StepSeconds(0.1f);
+  EXPECT_TRUE(piece_->IsAdsorbing());
+  EXPECT_EQ(piece_->OwnerDestructibleVoxelMesh(), prop_);
+  EXPECT_EQ(f.mesh->AliveVoxelsCount(), 430);
+  StepSeconds(0.2f);
   EXPECT_FALSE(piece_->IsAdsorbing());
   EXPECT_EQ(piece_->ParentVoxelBone(), f.arm);
   EXPECT_EQ(piece_->transform().parent(), &f.arm->transform());
@@ -200,6 +271,34 @@
   // The piece must also end at the position of the bone it joined, not where the hand was when it
   // set off.
   EXPECT_NEAR((piece_->transform().position() - f.hips->transform().position()).magnitude(), 0.0f, 1e-4f);
+}
+
+// With the arm still there, two bones can take the piece. Which of them does is left open.
+TEST_F(AdsorptionTest, APieceAimedAtALostHandJoinsOneOfTheBonesLeft) {
+  Fighter f = MakeFighter("Enemy", {3, 0, 0});
+  piece_->StartAdsorptionJoint(f.mesh, f.handJoint);
+  for (auto* p : f.handParts) p->Destruct(nullptr);
+  ExpectOnlyTheHandLost(f);
+  StepSeconds(0.3f);
+  DestructibleVoxelBone* landed = piece_->ParentVoxelBone();
+  ASSERT_TRUE(landed == f.hips || landed == f.arm);
+  EXPECT_EQ(piece_->transform().parent(), &landed->transform());
+  EXPECT_EQ(f.mesh->AliveVoxelsCount(), 450) << "430 - 10 + 30";
+}
+
+TEST_F(AdsorptionTest, TwoPiecesInTheAirJoinTheirOwnBonesAndBothCount) {
+  Fighter f = MakeFighter("Enemy", {3, 0, 0});
+  DestructibleVoxelStaticMesh* otherProp = nullptr;
+  DestructibleVoxelParts& other = MakeLoosePiece(20, otherProp);
+  piece_->StartAdsorptionJoint(f.mesh, f.armJoint);
+  other.StartAdsorptionJoint(f.mesh, f.handJoint);
+  StepSeconds(0.3f);
+  EXPECT_EQ(piece_->ParentVoxelBone(), f.arm);
+  EXPECT_EQ(other.ParentVoxelBone(), f.hand);
+  EXPECT_EQ(f.mesh->AliveVoxelsCount(), 480) << "430 + 30 + 20";
+  // The props lost their pieces when these broke off, and the joining takes nothing more.
+  EXPECT_EQ(prop_->AliveVoxelsCount(), 1000);
+  EXPECT_EQ(otherProp->AliveVoxelsCount(), 1000);
 }
 
 // With the whole body dead there is no bone to fall back on. The piece gets its physics back and
